The `SizedTexture` test double says that it carries a chosen coordinate scale, but a test cannot choose one, and the double always reports itself as 2D. As a result, the checks of the `_MainTex` scale only run with a texture whose own scale is 1. They would not notice if that scale were dropped, or if volume textures and cube maps were scaled by their used part. Please let tests choose both properties, and cover own scales other than 1 for 2D, volume and cube textures, including the master texture limit. Existing checks stay as they are.

The comment above `SizedTexture` promises a texture of chosen sizes, mip maps and coordinate scale. The constructor takes only the four sizes and the mip map count, so the last part of that promise is empty. The scale is whatever the base leaves in `uvScaleX` and `uvScaleY`, and `TexEnvTexture` initialises both to 1. `GetDimension` is also fixed at 2.

This matters because of what `GetGUITextureCoordinateScale` is declared to do. It starts from the texture's own coordinate scale. For a 2D texture whose width or height is not a power of two, it then multiplies by the used part of the allocated size at the master texture limit. The double can currently exercise only the second factor. Since 1 is the neutral element of multiplication, an implementation that forgot the own scale would give the same numbers as a correct one.

A 64 x 32 texture in a 64 x 32 allocation shows this. With the present double its own scale is 1 on both axes, so the expected result is 1 and 1, and a function that simply wrote 1 into both outputs would also pass. When the same texture has own scales of 0.5 and 0.25, the expected result is 0.5 and 0.25. A constant 1 then fails, and so do exchanged axes.

The second example combines both factors. A 100 x 50 texture in 128 x 64 has used parts of 0.78125 on both axes. With own scales of 0.5 and 0.25 the results are 0.390625 and 0.1953125. An implementation that replaces the own scale by the used part, instead of multiplying the two, gives 0.78125 twice and is caught. These values are exact in single precision, so `EXPECT_FLOAT_EQ` has no rounding to absorb here.

The master texture limit needs a size where halving changes the ratio. 100 x 50 in 128 x 64 is no use at limit 1, because 50 / 64 equals 100 / 128. I use 3 x 1 in 4 x 1 with three mip maps instead. Integer halving turns the width ratio from 3 / 4 into 1 / 2, so the result across is 0.25, while ignoring the limit would give 0.375. The height is held at 1 and its ratio stays 1, so the result down is the own scale of 0.25.

The declaration restricts the used part to 2D textures, and a double that always answers 2 cannot check that restriction. I therefore make the dimension selectable as well, with the codes that `Texture` documents: 3 for volume and 4 for cube. A volume texture of 100 x 50 in 128 x 64 must give back 0.5 and 0.25 unchanged. The cube row also has mip maps and a limit of 1, so neither the size nor the limit may leak into its result.

With a selectable dimension, a fixed class ID of `Texture2D` would make the double contradict itself. A volume or cube double would claim the 2D class while its dimension says otherwise. I let it answer `Texture2D` only for dimension 2 and the base class `Texture` for the rest. That is enough for a double, and it avoids claiming a concrete class whose other behaviour the double does not have.

For the interface I add trailing constructor parameters that default to dimension 2 and scales of 1. Construction with the five existing arguments then gives the same texture as today, so the existing checks keep their meaning. A test could also assign the public `uvScaleX` and `uvScaleY` members itself after construction. That would split the description of one texture over several statements, though, and would leave the class comment as misleading as it is now.

I put the new cases in a test of their own rather than widening the existing table. That table is about sizes and the limit, and three more columns holding 2, 1 and 1 in each row would hide what it shows. A short remark there says that its textures keep an own scale of 1 and that other scales are covered separately. The cost is a second loop that sets the limit. The limit is shared by all textures, so the new test also saves it first and puts it back at the end, and its checks are non-fatal so that the restore is always reached.

The outputs start at 0 and none of the new rows expects 0, so an output that is never written fails too. I construct each double after setting the limit, with `reupload` false, so no texture is uploaded again. The summary at the top of the file should mention the own scale as well, because it currently describes the scale checks only in terms of sizes that are not powers of two.

@@ -1,6 +1,7 @@
 // Screen-space texture geometry without a GL context: the snapped plain quad and the nine-slice
 // grid (checked against the grid built from the columns and rows directly), the _MainTex
-// coordinate scale of textures whose size is not a power of two, and the null texture.
+// coordinate scale (of textures whose size is not a power of two, and on top of a scale of the
+// texture's own), and the null texture.
 #include "Runtime/Camera/RenderLayers/DrawGUITexture.h"
 
 #include "Runtime/Graphics/Texture.h"
@@ -200,16 +201,21 @@
     EXPECT_EQ(g.indices.size(), 6u);
 }
 
-// A texture of chosen data and allocated sizes, mip maps and coordinate scale.
+// A texture of chosen data and allocated sizes, mip maps, dimension (2 for 2D, 3 for volume, 4
+// for cube) and coordinate scale of its own.
 class SizedTexture : public Texture
 {
 public:
-    SizedTexture(int width, int height, int glWidth, int glHeight, int mipmaps)
-        : Texture(kMemBaseObject, kCreateObjectDefault), m_Width(width), m_Height(height), m_GLWidth(glWidth), m_GLHeight(glHeight), m_Mipmaps(mipmaps)
-    {
-    }
-    int GetClassID() const override { return ClassID(Texture2D); }
-    int GetDimension() const override { return 2; }
+    SizedTexture(int width, int height, int glWidth, int glHeight, int mipmaps, int dimension = 2, float ownScaleX = 1.0f, float ownScaleY = 1.0f)
+        : Texture(kMemBaseObject, kCreateObjectDefault), m_Width(width), m_Height(height), m_GLWidth(glWidth), m_GLHeight(glHeight), m_Mipmaps(mipmaps),
+          m_Dimension(dimension)
+    {
+        uvScaleX = ownScaleX;
+        uvScaleY = ownScaleY;
+    }
+    // The 2D class only for dimension 2, so that class and dimension do not contradict each other.
+    int GetClassID() const override { return m_Dimension == 2 ? ClassID(Texture2D) : ClassID(Texture); }
+    int GetDimension() const override { return m_Dimension; }
     bool ExtractImage(ImageReference*, int) const override { return false; }
     int GetDataWidth() const override { return m_Width; }
     int GetDataHeight() const override { return m_Height; }
@@ -222,7 +228,7 @@
     void ReloadToGfxDevice() override {}
 
 private:
-    int m_Width, m_Height, m_GLWidth, m_GLHeight, m_Mipmaps;
+    int m_Width, m_Height, m_GLWidth, m_GLHeight, m_Mipmaps, m_Dimension;
 };
 
 TEST(DrawGUITexture, MainTexScaleOfTexturesThatAreNotPowersOfTwo)
@@ -230,7 +236,8 @@
     const int savedLimit = Texture::GetMasterTextureLimit();
     // The scale is data size over allocated size, each first halved per limit step when there are
     // mip maps. For 3 x 1 in 4 x 1 at limit 1, integer halving gives 1 / 2 across, not 3 / 4; the
-    // height would become 0, is held at 1, and gives 1 / 1.
+    // height would become 0, is held at 1, and gives 1 / 1. The textures here keep an own scale of
+    // 1; the next test covers others.
     struct Case
     {
         const char* name;
@@ -260,6 +267,40 @@
     Texture::SetMasterTextureLimit(savedLimit, false);
 }
 
+TEST(DrawGUITexture, MainTexScaleStartsFromTheTexturesOwnScale)
+{
+    const int savedLimit = Texture::GetMasterTextureLimit();
+    // The own scales differ from 1 and from each other, so a result that leaves them out or
+    // exchanges the axes does not compare equal. Only 2D textures are also scaled by the used part
+    // of their allocated size.
+    const float ownX = 0.5f, ownY = 0.25f;
+    struct Case
+    {
+        const char* name;
+        int dimension, width, height, glWidth, glHeight, mipmaps, limit;
+        float scaleX, scaleY;
+    } const cases[] = {
+        {"2D, power of two", 2, 64, 32, 64, 32, 1, 0, ownX, ownY},
+        {"2D, 100 x 50 in 128 x 64", 2, 100, 50, 128, 64, 1, 0, ownX * 100.0f / 128.0f, ownY * 50.0f / 64.0f},
+        {"2D, only the height not a power of two", 2, 64, 48, 64, 64, 1, 0, ownX, ownY * 48.0f / 64.0f},
+        {"2D, limit 1 with mip maps", 2, 3, 1, 4, 1, 3, 1, ownX * 1.0f / 2.0f, ownY},
+        {"volume, 100 x 50 in 128 x 64", 3, 100, 50, 128, 64, 1, 0, ownX, ownY},
+        {"cube, limit 1 with mip maps", 4, 100, 100, 128, 128, 4, 1, ownX, ownY},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Texture::SetMasterTextureLimit(c.limit, false);
+        SizedTexture texture(c.width, c.height, c.glWidth, c.glHeight, c.mipmaps, c.dimension, ownX, ownY);
+        float sx = 0.0f, sy = 0.0f;
+        GetGUITextureCoordinateScale(texture, sx, sy);
+        EXPECT_FLOAT_EQ(sx, c.scaleX);
+        EXPECT_FLOAT_EQ(sy, c.scaleY);
+    }
+    // Put back for later tests, as above.
+    Texture::SetMasterTextureLimit(savedLimit, false);
+}
+
 TEST(DrawGUITexture, ANullTextureIsReportedAndNothingIsDrawn)
 {
     InitializeEngineClassesOnce();
